A misspelt option gets a poor answer from pdf2text. With `--pasword=secret` the user reads "option --pasword takes no value", which is wrong: the option does not exist, and the one that was meant does take a value. An unknown option should be reported as unknown whether or not a value is attached. When the name is close to a real option, the message should also suggest that option. This should cover small typing slips, wrong letter case, shortened long names, and one dash instead of two, as in `-version` or `-help`. An unknown option's value must still stay out of the message.

The wrong message comes from the way the parser decides whether an option takes a value. It holds the value-taking names in `cTakesValue` and sets `NeedsValue` when `Name` is among them. A name missing from that array may be a flag or may be no option at all, and the code treats both the same. When `HasValue` is also true, the next check answers "takes no value", and the branch that says "unknown option" is never reached.

Take `--pasword=secret`. `Name` is `--pasword` and a value is attached, so today `NeedsValue` is false and the error is "option --pasword takes no value". A user who believes that message drops the value and tries again, and only then learns that the option is unknown. With the new code the first answer is "unknown option --pasword (did you mean --password?)".

Short options have the same fault. For `-version`, the text after the first two characters becomes the value, so `Name` is `-v` and the user reads "option -v takes no value" about an option that does not exist. The new message is "unknown option -v (did you mean --version?)".

The parser therefore has to know all of its options, not only those that take a value. I replace `cTakesValue` with a table, `cOptions`, which holds each accepted spelling together with a `TakesValue` flag. `FindOption` returns the entry or null, so the three cases become distinct: an option with a value, a flag, and an unknown name. The same table supplies the candidates for the suggestion, so I need no second list of names for that.

I considered moving the unknown check to the point of the lookup and returning there. That would leave the final `else` of the chain reachable only by a table entry without a branch, and if the `else` were then removed, such an entry would be accepted silently. I prefer to let an unknown name fall through to the existing `else`. For that, the flag check has to require a non-null `Option`. An entry that someone adds to the table without a branch then still ends in an error.

Turning the whole chain into a switch over an enumeration is the other obvious route. It would rewrite the handling of every option without improving any message, so I leave the branches as they are. The cost is that a new option needs both an entry and a branch, and I say so in the comment on the table and in the one inside `HelpText`.

For the suggestion I compare lowercase forms, using the existing `Lower`. `NearestOption` first treats the typed name as an abbreviation: if it has more than four characters, dashes included, and a known name begins with it, that name is suggested. `--enc` leads to `--encoding` and `--pass` to `--password`. Table order decides between several matches, so `--password` has to stand before `--password-file`, and `--ocr` before `--ocr-lang`.

If no name begins that way, I measure the edit distance: the number of characters inserted, deleted or replaced, with two neighbouring characters in the wrong order counted as one slip. Swapped letters are a common typing error, and a plain distance would charge two for them. For `--jsno` that matters, because its six characters allow one slip, and the swap then still leads to `--json`.

The allowance is one slip per four characters typed, rounded down. `--pasword` has nine characters, so two slips are allowed, and `--password` is one away. A two-character name such as `-x` allows none. That is deliberate, because every short option is one replacement away from every other, and a suggestion there would be a guess. `-P` still leads to `-p`, because the two are equal once the case is lowered. When nothing is near enough, as with `--colour`, the message stays a plain "unknown option --colour".

A long name written with one dash needs its own step, because `Name` then holds only two characters. `OneDashOption` takes the whole argument up to any `=`, puts another dash in front and looks for an exact match. An argument that already has two dashes gets three this way and matches nothing, so `--stdout=yes` keeps its present message, "option --stdout takes no value".

The same step helps the flag check. `-help` is read as `-h` with the attached text `elp`, and today that gives "option -h takes no value". That is true but puzzling, so it gains "(did you mean --help?)". The grouped form `-qh` gains nothing, because `--qh` is no option. Where the first letter takes a value, the attached text remains that value, since `-oout` is a supported way to write `-o out`.

The existing comment warns that an unknown option's value may be a password, and the new message has to respect that. It is built only from `Name`, as before, and from a name stored in `cOptions`. The attached text is compared with the table but never copied into `Error`. The remark that the attached text is not shown needs new wording, because in `-version` that text is part of the name being suggested.

For the program around it, little changes. The command-line front end calls `ParseCommandLine` and acts on a false result, and that contract stays. Accepted names remain exact: a suggestion is only text, and `--enc utf8` is still refused rather than run on a guess. The wording "unknown option" followed by the name stays at the front of the message. Any existing test that compares such a message in full for a near miss still has to be checked.

A test should pin the full text for `--pasword=secret` and check that `secret` is absent from it. It should also cover `-version`, `-help`, `-P`, `--enc` and `--jsno`, since between them they use every rule that leads to a suggestion. `-x`, `--colour`, `-qh` and `--stdout=yes` should show no suggestion. Finally, `--password -x` should still set the password to `-x`, because the rule for taking the next argument now reads its answer from the table.

@@ -4,16 +4,54 @@
  * marker, or an option whose value may be attached or taken from the next argument. Option names
  * are matched exactly, later occurrences overwrite earlier ones, and the first error stops parsing
  * with a message in Error. The cross-option checks run only after every argument is seen, so
- * option order does not affect them, and --help or --version skip them all.
+ * option order does not affect them, and --help or --version skip them all. An unknown option is
+ * never guessed at: it is refused, and the message suggests the known option it resembles, if any.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace Orvane {
 
 namespace {
+
+// One accepted spelling of an option, and whether a value belongs to it.
+struct TOption {
+    const char* Name;
+    bool TakesValue;
+};
+
+// Every spelling the parser accepts; each needs its branch in ParseCommandLine as well. Where one
+// name begins another, the shorter comes first, because an abbreviation is taken for the first
+// name that begins with it.
+constexpr TOption cOptions[] = {
+    {"-o", true},
+    {"--output-dir", true},
+    {"-p", true},
+    {"--pages", true},
+    {"-e", true},
+    {"--encoding", true},
+    {"--password", true},
+    {"--password-file", true},
+    {"--stdout", false},
+    {"--mode", true},
+    {"--records", false},
+    {"--words", false},
+    {"--no-forms", false},
+    {"--ocr", true},
+    {"--ocr-lang", true},
+    {"--info", false},
+    {"--json", false},
+    {"-j", true},
+    {"--jobs", true},
+    {"-q", false},
+    {"--quiet", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Lowers ASCII letters only and ignores the locale, so option values such as "UTF8" or "All" match
 // their lowercase names.
@@ -59,6 +97,65 @@
     Cmd.FirstPage = First;
     Cmd.LastPage = Last;
     return true;
+}
+
+// The option of exactly this name; nullptr when there is none.
+const TOption* FindOption(const std::string& Name) {
+    for (const TOption& O : cOptions)
+        if (Name == O.Name) return &O;
+    return nullptr;
+}
+
+// The slips between two names: characters inserted, deleted or replaced, and neighbouring
+// characters swapped, each counted as one.
+size_t EditDistance(const std::string& A, const std::string& B) {
+    // The last three rows of the usual table; Row starts as the distances from an empty A.
+    std::vector<size_t> Before(B.size() + 1), Above(B.size() + 1), Row(B.size() + 1);
+    for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+    for (size_t I = 1; I <= A.size(); ++I) {
+        Before.swap(Above);
+        Above.swap(Row);
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Replaced = Above[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+    }
+    return Row[B.size()];
+}
+
+// The long option an argument spells with one dash, such as "-version"; nullptr when it does not.
+// An argument that has two dashes already gets a third here and matches nothing.
+const TOption* OneDashOption(const std::string& Argument) {
+    return FindOption("-" + Lower(Argument.substr(0, Argument.find('='))));
+}
+
+// The known option an unknown name resembles in any letter case; nullptr when none is near.
+const TOption* NearestOption(const std::string& Name) {
+    const std::string L = Lower(Name);
+    // An abbreviation needs the dashes and at least three more characters.
+    if (L.size() > 4)
+        for (const TOption& O : cOptions)
+            if (std::string(O.Name).rfind(L, 0) == 0) return &O;
+    // One slip is allowed per four characters, so a short option matches only by letter case.
+    const TOption* Nearest = nullptr;
+    size_t Least = L.size() / 4 + 1;
+    for (const TOption& O : cOptions) {
+        const size_t Distance = EditDistance(L, O.Name);
+        if (Distance < Least) {
+            Nearest = &O;
+            Least = Distance;
+        }
+    }
+    return Nearest;
+}
+
+// The end of an error message that suggests Option; empty for nullptr.
+std::string DidYouMean(const TOption* Option) {
+    if (Option == nullptr) return std::string();
+    return std::string(" (did you mean ") + Option->Name + "?)";
 }
 
 bool ParseEncoding(const std::string& Text, TOutputEncoding& Encoding) {
@@ -113,13 +210,12 @@
             Value = A.substr(2);
             HasValue = true;
         }
-        static const char* const cTakesValue[] = {
-            "-o",         "--output-dir",    "-p", "--pages", "-e",    "--encoding",
-            "--password", "--password-file", "-j", "--jobs",  "--mode", "--ocr", "--ocr-lang"};
+        // nullptr for an unknown option, which passes the value checks and is reported at the end
+        // of the chain below.
+        const TOption* Option = FindOption(Name);
         // A value from the next argument is taken even if it starts with '-', so "--password -x"
         // sets the password "-x".
-        bool NeedsValue = false;
-        for (const char* T : cTakesValue) NeedsValue = NeedsValue || Name == T;
+        const bool NeedsValue = Option != nullptr && Option->TakesValue;
         if (NeedsValue && !HasValue) {
             if (I + 1 >= Args.size()) {
                 Error = "option " + Name + " needs a value";
@@ -128,9 +224,10 @@
             Value = Args[++I];
             HasValue = true;
         }
-        // Flags reject an attached value, such as "--stdout=yes".
-        if (!NeedsValue && HasValue) {
-            Error = "option " + Name + " takes no value";
+        // Flags reject an attached value, such as "--stdout=yes". "-help" arrives here as -h with
+        // the value "elp", so the long option it spells is suggested.
+        if (Option != nullptr && !NeedsValue && HasValue) {
+            Error = "option " + Name + " takes no value" + DidYouMean(OneDashOption(A));
             return false;
         }
 
@@ -233,10 +330,12 @@
             Cmd.Version = true;
         } else {
             // Never echo an unknown option's value: it might be a password
-            // given to a misspelt option.
-            Error = "unknown option " + Name;
-            // For a short option with attached text, Name holds only its first two characters, so
-            // the attached text is not shown either.
+            // given to a misspelt option. For a short option with attached text, Name holds only
+            // its first two characters; the whole argument is compared with the known names, but
+            // what the message suggests is always a name from cOptions.
+            const TOption* Meant = OneDashOption(A);
+            if (Meant == nullptr) Meant = NearestOption(Name);
+            Error = "unknown option " + Name + DidYouMean(Meant);
             return false;
         }
     }
@@ -269,7 +368,8 @@
 
 std::string HelpText() {
     // The text describes the options this parser accepts, the JSON members and the codes written
-    // by the reporting code; a change to either has to be made here by hand as well.
+    // by the reporting code; a change to either has to be made here by hand as well. A new option
+    // needs its lines here besides its entry in cOptions and its branch in ParseCommandLine.
     return R"(Usage: pdf2text [options] FILE...
 
 Converts each PDF FILE into a new sub-folder of the output folder, named after
